Drawing a long stretch of the trend chart costs more per reading than it should. Once the readings are thinned to the chart's width, `Visible` works out the ring slot and the chart column of every reading from scratch, with a division for each, although most neighbouring readings share a column and lie side by side in memory. A view of a whole day repeats this tens of thousands of times whenever it is recomputed. Please make that walk cheaper. The lines and points returned must stay exactly the same, including at gaps and at the window's edges.

`Visible` already limits its work to the samples in the window plus one on each side, so the number of samples it visits is right. What is wasteful is the cost of each visit. The loop fetches a sample with `at(i)`, which the header defines as `ring_[(start_ + i) % ring_.size()]`, so each step pays for a 64-bit modulo. When `thin` is true, the loop then calls `columnOf`, which multiplies the sample's offset by `columns` and divides by `span`. That makes two integer divisions for a sample that otherwise only needs a few comparisons.

The sizes make this worth fixing. The default capacity is 43200 samples, which is a day at one reading every two seconds, and the sensor page asks for a window that can end at the newest reading while it follows the session. Take a window of 86400000 ms over 800 columns, holding 43200 readings without gaps. Each column is 108000 ms wide and holds 54 readings. The present code computes the column 43200 times in order to see it change 799 times.

Both divisions are redundant for the same reason: the walk is sequential. The slot of sample `i + 1` is the slot of sample `i` plus one, except at the end of `ring_`, where it returns to 0. The column of the next sample is the same as the current one until the time passes a fixed boundary. The history keeps its times in order, because an earlier time is raised to that of the newest sample, so a boundary that has been passed is never crossed back.

For the slot, I compute `(start_ + first) % ring_.size()` once before the loop, then increment it and reset it to 0 when it reaches the ring's size. With a ring of 4, `start_` at 2 and `first` at 1, `at(i)` reads slots 3, 0 and 1 for three samples, and the stepped slot reads the same three. I considered splitting the walk into the two contiguous parts of the ring, but that needs a nested loop around a body that already uses `continue`. One extra comparison per sample is cheap and leaves the body as it is.

For the column, I replace the question of which column a time is in with the question of when that column ends. The loop only ever compares `c` with `column` to see whether they differ, so the index itself is not needed. If the open column remembers the last time that belongs to it, the test becomes `sample.timeMs > columnLastMs`. The arithmetic then runs only when a column opens, which is 800 times in the example above.

The boundary has to match the present integer division exactly, otherwise a reading could move to the neighbouring column and the chart would keep different points. Let `scaled` be `(timeMs - fromMs) * columns`. The column changes at the first later time for which the scaled value reaches the next multiple of the span, so `span - scaled % span` is still missing, and each millisecond adds `columns`. The number of milliseconds to the next column is that remainder divided by `columns`, rounded up. The last time still inside the column is one less, which is simply `(span - scaled % span - 1) / columns` after `timeMs`.

With a window of 0 to 1000 over 10 columns, a reading at 150 gets column 1 today, as do all times up to 199, while 200 gets column 2. In the new form, `scaled` is 1500 and its remainder is 500, so the column ends at 150 + 499 / 10, which is 199. Uneven widths agree too: over 3 columns, a reading at 0 gives 999 / 3, so the first column ends at 333. The present formula puts 333 in column 0, because 999 / 1000 is 0, and it puts 334 in column 1.

The last column needs its own case. The present code clamps a time of exactly `toMs` into column `columns - 1`, whereas the plain formula would end that column one millisecond earlier. So once the quotient reaches `columns - 1`, the column's last time is `toMs`. In the 0 to 1000 example, readings at 900 and at 1000 both give 1000 and stay together, as they do now.

The samples just outside the window must also stay apart from the visible columns. Today they get the indices -1 and `columns`. In terms of end times, a sample before `fromMs` belongs to a column that ends at `fromMs - 1`, and a sample after `toMs` belongs to one that never ends, for which `INT64_MAX` serves. The subtraction cannot overflow, because it is only reached when some time is smaller than `fromMs`.

A window with `fromMs` equal to `toMs` still needs the span raised to at least 1, so that guard moves along with the calculation. The product of offset and `columns` is the same one that is computed today, and the sum stays within the window, so no new overflow appears. If `columns` is 0 or negative, `thin` is false and the column calculation is never reached, so preparing the grid beforehand must not divide by anything, and it does not.

Gaps need no special treatment. A gap sample closes the open column through `endColumn`, and the next reading finds `columnOpen` false and opens a column afresh, even when it falls in the same stretch of time as before the gap. That is what happens now, and the end time is recomputed at that moment, so no stale boundary survives.

I put the calculation in a small file-local class in an unnamed namespace and do not keep it as another lambda. The formula needs an explanation and a worked example, and `Visible` is already long. A class also fixes the window, the column count and the span together, so the loop has a single question to ask. Nothing in the header has to change. The comment at the top of the source file should mention both ideas, since it describes how the walk works.

A test should pin the equality of results, not speed. The useful cases are a thinned window over a ring that has wrapped, a span that does not divide evenly by `columns`, readings exactly at `fromMs` and `toMs` with a neighbour outside each, and a gap in the middle of a column. Comparing the points with those of a direct per-reading column calculation would catch a boundary that is off by one millisecond, which is the most likely mistake here.

@@ -4,13 +4,47 @@
  * time fall below the newest, so time order holds and LowerBound can binary-search it. Visible
  * finds its window with two searches, widens it by one sample each side, and walks only those
  * samples, ending lines at gaps and, when thinning, keeping each column's lowest and highest
- * reading.
+ * reading. The walk divides as little as it can: it steps from slot to slot, and since times are
+ * in order it works out where a column ends once, when the column opens, and then only compares.
  */
 #include "pages/core/TrendHistory.h"
 
 #include <algorithm>
 
 namespace naru::pages {
+
+namespace {
+
+// Divides the window fromMs..toMs into `columns` columns of equal width. A time t inside it is in
+// column (t - fromMs) * columns / span, rounded down.
+class ColumnGrid {
+ public:
+  // The span is at least 1 so that fromMs == toMs does not divide by zero.
+  ColumnGrid(std::int64_t fromMs, std::int64_t toMs, int columns) noexcept
+      : fromMs_(fromMs), toMs_(toMs), columns_(columns), span_(std::max<std::int64_t>(toMs - fromMs, 1)) {}
+
+  // The last time that is in the same column as timeMs. Needs at least one column.
+  [[nodiscard]] std::int64_t LastTimeOf(std::int64_t timeMs) const noexcept {
+    // The edge readings outside the window have columns of their own, one on each side, so they
+    // are never merged into a visible column.
+    if (timeMs < fromMs_) return fromMs_ - 1;
+    if (timeMs > toMs_) return INT64_MAX;
+    const std::int64_t scaled = (timeMs - fromMs_) * columns_;
+    // A time of exactly toMs belongs to the last column (0..1000 over 10 columns: 900..1000).
+    if (scaled / span_ >= columns_ - 1) return toMs_;
+    // Each millisecond adds columns_ to `scaled`, and the next column starts at the next multiple
+    // of span_. E.g. 0..1000 over 10 columns: 150 gives 150 + (1000 - 500 - 1) / 10 = 199.
+    return timeMs + (span_ - scaled % span_ - 1) / columns_;
+  }
+
+ private:
+  std::int64_t fromMs_;
+  std::int64_t toMs_;
+  std::int64_t columns_;
+  std::int64_t span_;
+};
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so the modulo in at() and Push never divides by zero.
 TrendHistory::TrendHistory(std::size_t capacity) : ring_(std::max<std::size_t>(capacity, 1)) {}
@@ -82,25 +116,18 @@
   const auto q = static_cast<std::size_t>(quantity);
   // E.g. 100 columns and 250 readings thin; 200 readings are drawn as they are.
   const bool thin = columns > 0 && last - first > 2 * static_cast<std::size_t>(columns);
-  // At least 1 so that fromMs == toMs does not divide by zero.
-  const std::int64_t span = std::max<std::int64_t>(toMs - fromMs, 1);
-  auto columnOf = [&](std::int64_t timeMs) -> std::int64_t {
-    if (timeMs < fromMs) return -1;
-    if (timeMs > toMs) return columns;
-    // The edge readings outside the window fall in columns -1 and `columns`, so they are never
-    // merged into a visible column; a time of exactly toMs is clamped into the last column
-    // (0..1000 over 10 columns: 1000 gives 9).
-    return std::min<std::int64_t>((timeMs - fromMs) * columns / span, columns - 1);
-  };
+  // Asked only when thinning, so `columns` may be 0 or less here.
+  const ColumnGrid grid(fromMs, toMs, columns);
 
   TrendLine line;
   auto endLine = [&] {
     if (!line.empty()) lines.push_back(std::move(line));
     line = TrendLine();
   };
-  // The column being thinned: its lowest and highest reading so far.
+  // The column being thinned: the last time that is still in it, and its lowest and highest
+  // reading so far.
   bool columnOpen = false;
-  std::int64_t column = 0;
+  std::int64_t columnLastMs = 0;
   TrendPoint low;
   TrendPoint high;
   auto endColumn = [&] {
@@ -111,8 +138,12 @@
     if (!(low == high)) line.push_back(lowFirst ? high : low);
   };
 
+  // The slot of at(i), stepped along with i to spare a modulo per sample; e.g. capacity 4, start 2,
+  // first 1 gives slots 3, 0, 1.
+  std::size_t slot = (start_ + first) % ring_.size();
   for (std::size_t i = first; i < last; ++i) {
-    const TrendSample& sample = at(i);
+    const TrendSample& sample = ring_[slot];
+    if (++slot == ring_.size()) slot = 0;
     if (sample.gap) {
       // The open column is flushed into the current line first, so no line crosses a gap.
       endColumn();
@@ -124,11 +155,11 @@
       line.push_back(point);
       continue;
     }
-    const std::int64_t c = columnOf(sample.timeMs);
-    if (columnOpen && c != column) endColumn();
+    // Times never fall, so a sample is in the open column until one is later than its last time.
+    if (columnOpen && sample.timeMs > columnLastMs) endColumn();
     if (!columnOpen) {
       columnOpen = true;
-      column = c;
+      columnLastMs = grid.LastTimeOf(sample.timeMs);
       low = high = point;
       continue;
     }
